The 3-D options dialog shows each real option with three decimals, and pressing OK stores that shortened text back. A view point, target, elevation factor, eye factor or chosen step with finer digits is therefore rounded by an OK that was never meant to change it, and a very small value can become zero. OK should leave a stored number exactly as it is when its field still reads as the number the dialog showed for it. Numbers that really change must be stored as today, with the same error boxes in the same order, and an option must not keep an out-of-range value.

The settings record keeps the 3-D view's real options as doubles, but the dialog works on text. Every one of these reals passes through Real3 on the way out, which formats with three decimals. On OK, StoreReal parses the text and writes the result into the record without looking at what is there already. Filling and storing are therefore not inverse operations: whatever lies beyond the third decimal is lost in the text, and storing then makes that loss permanent.

An elevation factor stored as 1.23456 shows the effect. The dialog opens with "1.235". If the user only switches shading on and presses OK, StoreReal parses "1.235" and writes 1.235. A target coordinate of 0.0004 is worse, because it shows as "0.000" and comes back as 0. In both cases the user touched nothing in that field, and no message says that the option changed.

The eye factor and the step have their own storing code but the same flaw. The eye factor is parsed, checked against -50 and 1, and written. The step of the chosen movement type is parsed, checked against info.bound, and written. A stored step of 12.34567 becomes 12.346 after any OK on that type. A fix in StoreReal alone would leave these two rounding, so the decision whether to write belongs in one helper that all three paths share.

One possible cure is to show more decimals. I reject it because the header promises that every real appears with three decimals, and users see these texts. It would also only move the loss to a later digit. Another cure is to remember in View3DOptionsFields which texts were touched, but that structure is declared in the header, and the form would then have to maintain the marks.

The record itself already holds what I need. At OK time the stored value can be formatted again exactly as it was shown and compared with the field. If the two agree, the field has not moved away from the stored number, and the stored double can stay. If they differ, the user or a command such as setting the target changed the field, and the new number is written as before. This needs no extra state and no change to any signature that callers use.

I compare parsed numbers and not strings. The dialog probably cleans a field when the user leaves it, and cleaning might change its spelling without changing its value, for example by dropping zeros. A string comparison would call that a change and round the option again. The price is that typing "2" over a stored 2.0004, which shows as "2.000", keeps 2.0004. I accept this, because the dialog shows the same text either way and the difference is below what it can express.

Ranges need care. Suppose the record holds an eye factor of -50.0004. It shows as "-50.000", which passes the check, and today OK writes -50, a proper value. A bare comparison would keep -50.0004 and leave the option outside its range. The helper therefore takes the bounds and keeps the stored number only when that number lies within them. Otherwise it writes the parsed one, so the repair that happens today still happens. The step gets the same treatment with its symmetric bound.

Values that are not finite take care of themselves. ParseReal does not accept them, so formatting a stored NaN and parsing it again gives an empty optional. An empty optional never equals the number from the field, so a valid number typed over it is stored. If the field still holds unreadable text, the parse of the field fails first and the error box appears, as it does now. That is why the comparison comes after parsing and range checking and never replaces them.

With a third concern in the storing step, I do not want to keep seven StoreReal calls, a separate eye factor branch and a matching list of assignments in the filling function. Each list repeats the choice by settings::EastingFirst for the horizontal coordinates. The two must agree, because the comparison is only meaningful if a text is compared with the same stored field that it was filled from. A mismatch would compare Northing with Easting and write where it should keep.

So I describe each real option once, in a constant table. A row names the text member, the stored field in each coordinate order, the error for unreadable text and, where there is one, the range with its messages. Rows without a range use the full span of a double, and since ParseReal refuses overflow, no number it returns can fall outside that span. Filling becomes one loop over the rows, and storing becomes another. Both resolve the field through the same small function.

The order of the rows matters, since a dialog with several bad fields shows its error boxes in storing order. I keep the present order: the first and second view coordinates, the Z view point, the first and second target coordinates, the Z target, the elevation factor and then the eye factor. The eye factor keeps its two distinct messages, one for text that cannot be read and one for a number outside -50..1, and the stored value is untouched in both cases.

The filling function no longer needs ShowTarget, because the target rows are ordinary rows of the table. ShowTarget itself has to stay, since the form calls it with a point that is not in the record. After such a call the target texts normally differ from the stored ones, and OK stores them as the three-decimal numbers they show. If the new point rounds to the same text as the stored target, the stored target stays, which is less than a thousandth away in each coordinate.

The step does not belong in the table. Its field, bound and message come from the MovementInfo of the chosen type, and only that type's step is stored. It keeps its own parse and its std::fabs test, and only the final write goes through the shared helper. With a bound of 360, a stored 12.34567 shown as "12.346" now survives OK, "15" is stored as 15, and "361" still gives the invalid-step error.

A test should set finer values in every real option, build the fields, store them unchanged and expect an equal record, in both coordinate orders. It should then change one field and check that only that option moves, for example an elevation factor of 1.23456 retyped as "2" becoming 2. It should also pin the eye factor stored as -50.0004 coming back as -50, and the unchanged order of the error boxes when several fields are unreadable. The comment at the top of the file should state the new rule, because it explains how fields travel back to the record.

@@ -4,11 +4,13 @@
  * and SetStepText change only that copy while the dialog is open. StoreView3DOptions is the one
  * step that writes into the SettingsRecord. The two horizontal coordinates swap places in the
  * fields by settings::EastingFirst, both when filling and when storing, so each field goes back to
- * the coordinate it came from.
+ * the coordinate it came from. The fields show reals with 3 decimals while the record holds full
+ * doubles, so storing leaves a number as it is when its field still reads as that number was shown.
  */
 #include "app/view3d_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,7 @@
 #include "common/format.h"
 #include "common/messages.h"
 #include "common/settings_record.h"
+#include "common/settings_table.h"
 #include "common/user_port.h"
 
 namespace terravue::app {
@@ -28,6 +31,40 @@
 constexpr double MinEyeFactor = -50;
 constexpr double MaxEyeFactor = 1;
 
+// One real option of the dialog: the text that shows it, the stored field behind that text in
+// each coordinate order, and what is said of a text that cannot be taken.
+struct RealOption {
+  std::string View3DOptionsFields::*text;
+  F64Field eastingFirst;
+  F64Field northingFirst;
+  std::string_view invalid;  // the error box of a text that cannot be read
+  // Accepted values, both ends included; the range texts are set only where there is a range.
+  double low = -MaxReal;
+  double high = MaxReal;
+  std::string_view outOfRange{};
+  std::string_view lowText{};
+  std::string_view highText{};
+};
+
+// Filling and storing both walk these rows, so a text always goes back to the field it came from.
+// Their order is the order in which OK shows its error boxes.
+constexpr std::array<RealOption, 8> RealOptions = {{
+    {&View3DOptionsFields::firstView, v3::ViewOffsetX, v3::ViewOffsetY, msg::InvalidViewPoint},
+    {&View3DOptionsFields::secondView, v3::ViewOffsetY, v3::ViewOffsetX, msg::InvalidViewPoint},
+    {&View3DOptionsFields::zView, v3::ViewOffsetZ, v3::ViewOffsetZ, msg::InvalidZViewPoint},
+    {&View3DOptionsFields::firstTarget, v3::TargetX, v3::TargetY, msg::InvalidTargetPoint},
+    {&View3DOptionsFields::secondTarget, v3::TargetY, v3::TargetX, msg::InvalidTargetPoint},
+    {&View3DOptionsFields::zTarget, v3::TargetZ, v3::TargetZ, msg::InvalidZTargetPoint},
+    {&View3DOptionsFields::elevationFactor, v3::ElevationFactor, v3::ElevationFactor, msg::InvalidElevationFactor},
+    {&View3DOptionsFields::eyeFactor, v3::EyeFactor, v3::EyeFactor, msg::InvalidEyeFactor, MinEyeFactor,
+     MaxEyeFactor, msg::EyeFactorOutOfRange, msg::EyeFactorLow, msg::EyeFactorHigh},
+}};
+
+F64Field FieldOf(const SettingsRecord& s, const RealOption& option) {
+  return settings::EastingFirst(s) ? option.eastingFirst : option.northingFirst;
+}
+
+// How every real is shown in the dialog; SetEdited relies on it to recognise an untouched field.
 std::string Real3(double v) { return FormatReal(v, 0, 3); }
 
 
@@ -40,14 +77,28 @@
   if (derived != v3::Derived::Unchanged) byte = derived == v3::Derived::On;
 }
 
-// Stores the field's number, or shows `error` and leaves the option as it is.
-void StoreReal(UserPort& port, SettingsRecord& s, F64Field field, const std::string& text, std::string_view error) {
+// Stores `v`, a number read from the dialog and already found to lie in low..high. When it is the
+// number the stored value is shown as, the field was not changed and the stored value keeps the
+// digits beyond the third decimal. A stored value outside low..high is replaced all the same.
+void SetEdited(SettingsRecord& s, F64Field field, double v, double low, double high) {
+  const double stored = s.Get(field);
+  const bool untouched = ParseReal(Real3(stored)) == v;
+  if (untouched && stored >= low && stored <= high) return;
+  s.Set(field, v);
+}
+
+// Stores the number in `text`, or shows the option's error and leaves the option as it is.
+void StoreReal(UserPort& port, SettingsRecord& s, const RealOption& option, const std::string& text) {
   const auto v = ParseReal(text);
   if (!v) {
-    port.ShowError(error);
+    port.ShowError(option.invalid);
     return;
   }
-  s.Set(field, *v);
+  if (*v < option.low || *v > option.high) {
+    ReportOutOfRange(port, option.outOfRange, option.lowText, option.highText);
+    return;
+  }
+  SetEdited(s, FieldOf(s, option), *v, option.low, option.high);
 }
 
 }  // namespace
@@ -64,16 +115,9 @@
   View3DOptionsFields f;
   f.view3D = s.Get(v3::View3D);
   f.shaded = s.Get(v3::ShadedSurface);
-  const bool eastingFirst = settings::EastingFirst(s);
-  const double vx = s.Get(v3::ViewOffsetX), vy = s.Get(v3::ViewOffsetY);
-  // In Easting-first order the first field holds X, otherwise Y, matching the labels
+  // In Easting-first order the first field of a point holds X, otherwise Y, matching the labels
   // View3DOptionsCaptions gives.
-  f.firstView = Real3(eastingFirst ? vx : vy);
-  f.secondView = Real3(eastingFirst ? vy : vx);
-  f.zView = Real3(s.Get(v3::ViewOffsetZ));
-  ShowTarget(s, f, s.Get(v3::TargetX), s.Get(v3::TargetY), s.Get(v3::TargetZ));
-  f.elevationFactor = Real3(s.Get(v3::ElevationFactor));
-  f.eyeFactor = Real3(s.Get(v3::EyeFactor));
+  for (const RealOption& option : RealOptions) f.*option.text = Real3(s.Get(FieldOf(s, option)));
   const int type = s.Get(v3::MovementType);
   // A stored type outside 0..MovementCount-1 opens the dialog on type 0, so Step() never indexes
   // past the steps array.
@@ -132,21 +176,8 @@
 void StoreView3DOptions(UserPort& port, SettingsRecord& s, const View3DOptionsFields& f) {
   s.Set(v3::View3D, f.view3D);
   s.Set(v3::ShadedSurface, f.shaded);
-  const bool eastingFirst = settings::EastingFirst(s);
-  StoreReal(port, s, eastingFirst ? v3::ViewOffsetX : v3::ViewOffsetY, f.firstView, msg::InvalidViewPoint);
-  StoreReal(port, s, eastingFirst ? v3::ViewOffsetY : v3::ViewOffsetX, f.secondView, msg::InvalidViewPoint);
-  StoreReal(port, s, v3::ViewOffsetZ, f.zView, msg::InvalidZViewPoint);
-  StoreReal(port, s, eastingFirst ? v3::TargetX : v3::TargetY, f.firstTarget, msg::InvalidTargetPoint);
-  StoreReal(port, s, eastingFirst ? v3::TargetY : v3::TargetX, f.secondTarget, msg::InvalidTargetPoint);
-  StoreReal(port, s, v3::TargetZ, f.zTarget, msg::InvalidZTargetPoint);
-  StoreReal(port, s, v3::ElevationFactor, f.elevationFactor, msg::InvalidElevationFactor);
-  // A value outside -50..1 gets the range message and the stored eye factor is kept.
-  if (const auto eye = ParseReal(f.eyeFactor); !eye)
-    port.ShowError(msg::InvalidEyeFactor);
-  else if (*eye < MinEyeFactor || *eye > MaxEyeFactor)
-    ReportOutOfRange(port, msg::EyeFactorOutOfRange, msg::EyeFactorLow, msg::EyeFactorHigh);
-  else
-    s.Set(v3::EyeFactor, *eye);
+  // An eye factor outside -50..1 gets the range message and the stored one is kept.
+  for (const RealOption& option : RealOptions) StoreReal(port, s, option, f.*option.text);
 
   // An invalid movement type ends storing here, so the movement bytes, "Automatic", the delay and
   // the step all keep their stored values.
@@ -165,7 +196,7 @@
   if (!step || std::fabs(*step) > info.bound)
     port.ShowError(info.invalidStep);
   else
-    s.Set(info.step, *step);
+    SetEdited(s, info.step, *step, -info.bound, info.bound);
 }
 
 }  // namespace terravue::app
